The fake SMTP server accepts mail commands that a real server would turn down, so a test can find a message in messages() that was never properly delivered. A client that disconnects halfway through the body still gets its fragment recorded. DATA is accepted without a sender or recipient, RCPT works without MAIL, and a finished transaction can be sent again. MAIL and RCPT without a bracketed address pass as well. Please refuse such commands, let EHLO and HELO drop an open transaction, and record only messages whose body arrived completely. Ordinary deliveries and the empty sender must keep working.

The server exists so that tests can trust what it records, and its header promises that it records every message it accepts. The session code is looser than that. It holds one ReceivedMail for the whole session, fills it on MAIL and RCPT, and pushes it into messages_ on DATA, whatever state the object is in. Nothing in that path asks whether a transaction is open, whether it has a recipient, or whether the body was complete.

The worst case is in DATA. The body loop stops when read_line returns false or when the line is the single dot, and the code after the loop does not distinguish the two. Suppose a client sends `MAIL FROM:<sender>`, `RCPT TO:<reader>`, DATA and the line `Subject: hi`, and then closes the connection. Today data becomes `Subject: hi` plus CRLF, the message is pushed, and the server even tries to send `250 OK queued`. A test for an interrupted delivery would therefore see a delivered message. The same happens when the client goes silent, because the 10 second receive timeout set on the socket also makes the read fail.

The second case is a refused recipient. With refuse_recipients set, RCPT answers 550 and continues, which leaves rcpt_to empty. If the client sends DATA anyway, it gets 354, and the message is recorded with an empty rcpt_to. A content test asserts that smtp.messages() is empty, and that probably holds only as long as the client gives up after the 550. The server should guarantee the result itself.

The cause common to most of these cases is that the session cannot express "no transaction is open". A default ReceivedMail looks the same before the first MAIL, after RSET, and after `MAIL FROM:<>`. The object also keeps its contents after a successful DATA, so a second DATA without a new MAIL records the same sender and recipients again.

I want to make that state explicit by holding the transaction in a std::optional<ReceivedMail>. MAIL creates it, while RSET, EHLO, HELO and a completed DATA clear it. A bool beside the existing object would also work, but every place that resets one would have to remember the other. With the optional, there is a single thing to reset. Testing mail_from for emptiness is not an alternative, because the empty sender is legitimate: bounces use it.

With that in place, RCPT and DATA answer 503 when there is no transaction, and DATA answers 554 when the transaction has no recipient. Both checks in DATA come before the 354, so the client is never invited to send a body that would be thrown away. In the refused recipient example, the client now gets 550 for RCPT and 554 for DATA, and nothing is pushed. RCPT before MAIL gives 503 even when refuse_recipients is set, since the order of commands is the more basic error.

For the body, I prefer a small helper next to read_line that returns false when the peer leaves before the end marker, following the convention read_line already has. The session then simply returns in that case. In the interrupted example, `Subject: hi` is read into the open transaction, the helper returns false, and the session ends without a push or a 250. Dot-unstuffing moves into the helper with its behaviour intact, so `..x` on the wire is still stored as `.x`, and a complete message gets the same data as before.

address_in has the same kind of ambiguity on a smaller scale. It returns an empty string both for `MAIL FROM:<>` and for a command without angle brackets, so `MAIL FROM:sender` is accepted today with an empty mail_from. Returning an optional string separates the two. MAIL can then refuse the missing address with 501 and still accept the empty one. RCPT refuses both, because an empty recipient names no mailbox.

A MAIL that is refused for its syntax should leave an open transaction alone, so the address is checked before the transaction is replaced. A valid MAIL during an open transaction keeps replacing it, as it does now. A strict server would answer 503 there, but that leniency cannot put a wrong message into the list, and I see no reason to risk breaking a client that relies on it. Several messages over one connection also keep working, because each one starts with its own MAIL.

EHLO and HELO need attention because, in SMTP, a greeting in the middle of a session has the effect of RSET. HELO currently shares its branch with NOOP, and NOOP must not touch the transaction, so the two have to be separated. Their replies stay the same: `250 OK` for both.

The usual sequence of EHLO, MAIL, RCPT, DATA and QUIT passes all the new checks, so clients such as libcurl should notice no difference; as far as I know, libcurl puts the brackets around addresses itself. The message is still pushed under the mutex before `250 OK queued` is sent. A test that waits for the client to finish can therefore rely on finding it in messages(). The public interface needs no change, since the state lives entirely inside the session.

Tests should pin down the refusals over a plain socket, because a well-behaved client library never produces them. Useful cases are a disconnect after part of the body, DATA after a refused recipient, a second DATA straight after a successful one, RCPT following an EHLO that interrupted a transaction, and both commands without brackets. Each should leave messages() without an extra entry. Two positive cases belong beside them: `MAIL FROM:<>` with a valid recipient is recorded with an empty mail_from, and two complete transactions on one connection give two messages, each with only its own recipients.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace penwold::testing {
@@ -59,10 +60,25 @@
     return s;
 }
 
-std::string address_in(const std::string& command) {
+// Reads a message body up to the line with the single dot; false when the peer left before it.
+bool read_data(int fd, std::string& buffer, std::string& data) {
+    std::string line;
+    while (read_line(fd, buffer, line)) {
+        if (line == ".") return true;
+        // Clients double a leading dot so that text cannot look like the end marker: "..x" on the
+        // wire is stored as ".x".
+        if (!line.empty() && line[0] == '.') line.erase(0, 1); // dot-unstuffing
+        data += line + "\r\n";
+    }
+    return false;
+}
+
+// The address between the angle brackets, or nothing when the command has no such pair. The address
+// itself may be empty: bounces are sent with MAIL FROM:<>.
+std::optional<std::string> address_in(const std::string& command) {
     auto open = command.find('<');
     auto close = command.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return {};
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     return command.substr(open + 1, close - open - 1);
 }
 
@@ -129,7 +145,9 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string buffer, line;
-    ReceivedMail mail;
+    // The open mail transaction. It is empty before MAIL and after whatever ends or drops the
+    // transaction, which is how RCPT and DATA can tell that they came out of order.
+    std::optional<ReceivedMail> mail;
     send_line(fd, "220 fake.smtp.test ESMTP ready");
     while (read_line(fd, buffer, line)) {
         {
@@ -142,6 +160,8 @@
         // Upper-casing lets mail from work like MAIL FROM.
         const std::string verb = upper(line.substr(0, 4));
         if (verb == "EHLO") {
+            // A greeting in the middle of a session drops the open transaction, as RSET does.
+            mail.reset();
             send_line(fd, "250-fake.smtp.test");
             send_line(fd, "250-AUTH PLAIN");
             send_line(fd, "250 8BITMIME");
@@ -160,38 +180,59 @@
                 auth_plain_.push_back(response);
             }
             send_line(fd, "235 Authentication successful");
-        } else if (verb == "HELO" || verb == "NOOP") {
+        } else if (verb == "HELO") {
+            mail.reset();
+            send_line(fd, "250 OK");
+        } else if (verb == "NOOP") {
             send_line(fd, "250 OK");
         } else if (verb == "MAIL") {
-            // A new MAIL drops the sender and recipients of the previous transaction, so one
-            // connection can deliver several messages.
+            const auto address = address_in(line);
+            if (!address) {
+                send_line(fd, "501 Syntax: MAIL FROM:<address>");
+                continue;
+            }
+            // A new MAIL also replaces a transaction that was left unfinished, with its sender and
+            // recipients.
             mail = ReceivedMail{};
-            mail.mail_from = address_in(line);
+            mail->mail_from = *address;
             send_line(fd, "250 OK");
         } else if (verb == "RCPT") {
+            if (!mail) {
+                send_line(fd, "503 Send MAIL first");
+                continue;
+            }
             if (options_.refuse_recipients) {
                 send_line(fd, "550 No such mailbox here");
                 continue;
             }
-            mail.rcpt_to.push_back(address_in(line));
+            const auto address = address_in(line);
+            if (!address || address->empty()) {
+                send_line(fd, "501 Syntax: RCPT TO:<address>");
+                continue;
+            }
+            mail->rcpt_to.push_back(*address);
             send_line(fd, "250 OK");
         } else if (verb == "DATA") {
+            if (!mail) {
+                send_line(fd, "503 Send MAIL first");
+                continue;
+            }
+            if (mail->rcpt_to.empty()) {
+                send_line(fd, "554 No valid recipients");
+                continue;
+            }
             send_line(fd, "354 End data with <CR><LF>.<CR><LF>");
-            std::string data;
-            while (read_line(fd, buffer, line) && line != ".") {
-                // Clients double a leading dot so that text cannot look like the end marker: "..x"
-                // on the wire is stored as ".x".
-                if (!line.empty() && line[0] == '.') line.erase(0, 1); // dot-unstuffing
-                data += line + "\r\n";
-            }
-            mail.data = data;
+            // Without the end marker the message was cut off, so it is not accepted or recorded.
+            if (!read_data(fd, buffer, mail->data)) return;
             {
                 std::lock_guard lock(mutex_);
-                messages_.push_back(mail);
-            }
+                messages_.push_back(*mail);
+            }
+            // The transaction is complete; the next message needs its own MAIL and RCPT.
+            mail.reset();
             send_line(fd, "250 OK queued");
         } else if (verb == "RSET") {
-            mail = ReceivedMail{};
+            mail.reset();
             send_line(fd, "250 OK");
         } else if (verb == "QUIT") {
             send_line(fd, "221 Bye");
